After its runs, the batch benchmark prints the peak memory at both table sizes and says it must not grow, yet nobody is told when it does, and the process ends with status 0 regardless. A run that fails partway is still summarised as if it were complete. Please have the report say whether the peak memory of each batch, and of the faults-only table, grows, grows only within an allowance, or cannot be told. The allowance should be adjustable through BATCH_BENCH_GROWTH_MB. Failed runs should be listed, and growth or failure should give exit status 1, so a script can rely on it.

The opening comment states two requirements: peak memory must not grow with the number of rows, and on a table of faults it must not grow with the number of faults. The summary in `main` prints the two peaks side by side and leaves the judgement to whoever reads them. It then removes the work folder and returns 0. A regression that makes a batch hold its whole table in memory therefore passes silently in any script that looks only at the exit status.

Failures have a similar problem. `measureRuns` calls `SkipWithError` and returns when `runProcess` gives a negative time, but the times of the earlier iterations have already been pushed into `result.seconds`. The summary asks only whether `results` has an entry of that name. If three iterations succeed and the fourth fails, the summary prints a median over three values and treats it as an ordinary result.

The plain writers add a harsher variant. `measureRuns` removes the output folder before each run, so a batch that fails early may leave no folder at all. `plainWriterRuns` hands that folder to `bundleOf`, which probably iterates over it and throws when it is missing. An exception there would end the process before any summary is printed. The same would happen when a benchmark filter selects a writer without its batch. If the report is to carry a verdict, it has to survive a failed batch.

I want the verdict computed from the numbers already gathered, without more runs. `Result` already holds the highest peak over its iterations, so the growth is the large table's peak minus the small table's. Comparing maxima is reasonable here, because the requirement concerns the worst case and not the typical one.

Some allowance is necessary, since allocator behaviour and thread timing move a peak a little between runs. I choose a fixed 2 MB by default over a percentage. A percentage would grow more lenient exactly as the program's base memory gets larger, while what matters is memory per additional row. With 90000 additional rows, 2 MB corresponds to about 23 bytes a row, which is less than any row kept in memory would plausibly need. With only 9000 additional rows it corresponds to about 233 bytes a row, so the check is coarser there. That is one reason to let `BATCH_BENCH_GROWTH_MB` override the default, and the default still has to be checked against real numbers on the machines that run this.

There is a trap in the measurement itself. A spawned child's peak starts at the peak of the process that spawned it, as the comment on `runProcess` explains, and the summary's last line already alludes to this. If both batches need less memory than the benchmark, both measured peaks equal the benchmark's own, and the difference is zero whatever the batches do. Calling that steady would be a false assurance.

So each `Result` also keeps the benchmark's own peak as `floorMegabytes`. I read it after each run and not before, because starting the child may itself touch a few more pages and raise the floor slightly. The own peak never falls, so the last reading covers all the earlier ones.

The order of the tests in `reportGrowth` follows from this. A measured small peak can only be too high, since the floor can lift it. If the large peak stands above the floor, it is real, so a difference above the allowance understates the true growth if anything, and it can be reported as growth straight away. Only when the difference is within the allowance does the floor matter. If either peak is at or below its floor, the report says that the growth cannot be told. I do not count that as a failure, because nothing has been shown to be wrong.

Take a batch with 10000 and 100000 rows, peaks of 12.0 MB and 21.0 MB, and a floor of 8.0 MB. Today the summary prints both peaks and the process returns 0. Under the new lines the same peak line appears, followed by one saying that memory grows by 9.0 MB, 105 bytes for each further row, with 2.0 MB allowed, and the process returns 1. With peaks of 12.0 MB and 12.4 MB the following line says that growth is within the allowance, at +0.4 MB. With both peaks at 8.0 MB it says that the benchmark's own peak hides the answer. The last two cases leave the status at 0.

For failures I add a `failure` text to `Result` and one function, `fail`, that records it and calls `SkipWithError`. A second function, `finished`, returns a result only when it has times and no failure, and every median and measured peak of a program in the summary goes through it. In the example of three good iterations and one bad one, the batch's timing lines disappear and a line such as "quorvin/100000 failed: the program failed" takes their place. I keep the existing error text, so the benchmark library's own output for a failed program does not change.

`plainWriterRuns` asks `finished` for its batch before it builds the bundle. Without a complete batch it records its own failure and returns. This means that selecting a writer alone through a filter ends with status 1 and a stated reason. The alternative is to run the batch on demand inside the writer, but that would hide an unmeasured run in a benchmark whose purpose is to compare the two, so I leave that out.

The allowance comes from an environment variable and not from a command-line option, because the work folder is already chosen that way and the benchmark library handles the arguments. A mistyped value should not surface only after all the runs, so `main` reads it first and returns 2 with a message when it is not a number of 0 or more. The comparison `megabytes >= 0` also rejects a NaN. Zero is accepted and means that any measured growth counts.

The summary has become long enough that adding verdicts inline would make `main` hard to follow. I move it into `reportBatch`, `reportFaultyTable` and `reportFailures`, each returning whether all is well, and `main` combines the answers. Each call stands to the left of `&&`, so one bad verdict does not suppress the reports after it. The existing sentences for medians, writers, the table window and peaks keep their wording. The window's memory is still only printed, because the stated requirement covers the batch commands and not the window.

What should be pinned down is mostly the boundary behaviour. Growth equal to the allowance passes and anything above it fails. A peak equal to the floor cannot be told, unless the growth is already over the allowance. A name with some times and a failure must not appear as a finished result. A quick manual check is to run once with the allowance at 0 and once with a word in its place, expecting the second to stop at once with status 2.

@@ -8,6 +8,12 @@
 // with the number of rows. So is the peak memory of "quorvin batch" on a table whose every value
 // is a fault (all but one column missing from the header), which must not grow with the number
 // of faults.
+//
+// Both requirements are judged: a peak that is higher on the large table than on the small one by
+// more than the allowed growth ($BATCH_BENCH_GROWTH_MB megabytes when set, else 2) is reported as
+// growing. No program's peak can be measured below this benchmark's own, so where a peak lies at
+// that floor and no growth shows, the report says that it cannot be told. The exit status is 1
+// when a peak grows or a run failed, 2 when the allowed growth is not a number, and else 0.
 //
 // The work folder is $BATCH_BENCH_DIR when set, else a folder under the system's temporary one;
 // it is removed at the end. The programs come from the build (QUORVIN, TESSALY,
@@ -134,8 +140,33 @@
 {
     std::vector<double> seconds;
     double peakMegabytes = 0;
+    double floorMegabytes = 0; // this benchmark's own peak, below which none is measured
+    std::string failure; // why a run failed; empty when none did
 };
 std::map<std::string, Result> results;
+
+// The result of the runs of that name; null when there were none or one of them failed.
+const Result* finished(const std::string& name)
+{
+    const auto found = results.find(name);
+    if (found == results.end() || found->second.seconds.empty() || !found->second.failure.empty())
+        return nullptr;
+    return &found->second;
+}
+
+// Ends the running benchmark with an error, which is kept for the report and the exit status.
+void fail(benchmark::State& state, const std::string& name, const std::string& why)
+{
+    results[name].failure = why;
+    state.SkipWithError(why.c_str());
+}
+
+double ownPeakMegabytes()
+{
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    return double(own.ru_maxrss) / 1024.0;
+}
 
 double median(std::vector<double> values)
 {
@@ -153,12 +184,14 @@
         fs::remove_all(output);
         const Measure measure = runProcess(command, expectedStatus);
         if (measure.seconds < 0) {
-            state.SkipWithError("the program failed");
+            fail(state, name, "the program failed");
             return;
         }
         state.SetIterationTime(measure.seconds);
         result.seconds.push_back(measure.seconds);
         result.peakMegabytes = std::max(result.peakMegabytes, measure.peakMegabytes);
+        // Read after the run, as starting the program may itself raise it a little.
+        result.floorMegabytes = ownPeakMegabytes();
     }
     state.counters["rows_per_s"] = double(rows) / median(result.seconds);
     state.counters["peak_MB"] = result.peakMegabytes;
@@ -224,22 +257,123 @@
 void plainWriterRuns(benchmark::State& state, const std::string& program, bool flush)
 {
     const auto rows = std::size_t(state.range(0));
+    const std::string name = resultName((flush ? "flushing-" : "plain-") + program, rows);
+    // A batch that failed or was filtered out leaves no complete output to copy.
+    if (!finished(resultName(program, rows))) {
+        fail(state, name, "there is no finished batch to copy");
+        return;
+    }
     const fs::path reference = workFolder() / resultName(program, rows);
     const fs::path bundle = bundleOf(reference, program + "-" + std::to_string(rows));
     const fs::path output = workFolder() / "plain";
     std::vector<std::string> command{PLAIN_WRITER, bundle.string(), output.string()};
     if (flush)
         command.push_back("--flush");
-    measureRuns(
-        state, resultName((flush ? "flushing-" : "plain-") + program, rows), rows, command, output);
+    measureRuns(state, name, rows, command, output);
     fs::remove_all(output);
     fs::remove(bundle);
 }
 
+// The growth of the peak memory from the small table to the large one that is still put down to
+// chance, in megabytes; negative when $BATCH_BENCH_GROWTH_MB is not a number of 0 or more.
+double allowedGrowth()
+{
+    const char* chosen = std::getenv("BATCH_BENCH_GROWTH_MB");
+    if (!chosen)
+        return 2;
+    char* end = nullptr;
+    const double megabytes = std::strtod(chosen, &end);
+    return end != chosen && *end == '\0' && megabytes >= 0 ? megabytes : -1;
+}
+
+// Each report prints its part of the summary and returns false when something is wrong.
+
+// Whether the peak memory grows from the small table to the large one. The floor can only lift
+// the small table's peak, so growth that shows is real; growth that does not show may be hidden.
+bool reportGrowth(
+    const Result& small, const Result& large, std::size_t furtherRows, double allowed)
+{
+    const double growth = large.peakMegabytes - small.peakMegabytes;
+    if (growth > allowed) {
+        std::printf("  it grows with the table: by %.1f MB, %.0f bytes for each further row "
+                    "(%.1f MB allowed)\n",
+            growth, growth * 1024 * 1024 / double(furtherRows), allowed);
+        return false;
+    }
+    if (small.peakMegabytes <= small.floorMegabytes || large.peakMegabytes <= large.floorMegabytes)
+        std::printf("  whether it grows cannot be told: this benchmark's own peak of %.1f MB "
+                    "hides it\n",
+            std::max(small.floorMegabytes, large.floorMegabytes));
+    else
+        std::printf("  its growth is within the allowance (%+.1f MB, %.1f MB allowed)\n", growth,
+            allowed);
+    return true;
+}
+
+// One batch beside its writers and its table window, and its peak memory at both sizes.
+bool reportBatch(const Batch& batch, double allowed)
+{
+    const std::string name = resultName(batch.program, batch.largeRows);
+    const Result* large = finished(name);
+    if (!large)
+        return true;
+    const double seconds = median(large->seconds);
+    std::printf(
+        "%s batch, %zu rows: median %.2f s\n", batch.program.c_str(), batch.largeRows, seconds);
+    for (const char* writer : {"plain", "flushing"}) {
+        if (const Result* written = finished(std::string(writer) + "-" + name))
+            std::printf("  beside the %s writer (%.2f s): %.2fx\n", writer,
+                median(written->seconds), seconds / median(written->seconds));
+    }
+    if (const Result* window = finished("window-" + name))
+        std::printf("  from the table window (%.2f s): %.2fx the command's time; peak memory "
+                    "%.1f MB, the command's %.1f MB\n",
+            median(window->seconds), median(window->seconds) / seconds, window->peakMegabytes,
+            large->peakMegabytes);
+    const Result* small = finished(resultName(batch.program, batch.smallRows));
+    if (!small)
+        return true;
+    std::printf("  peak memory %.1f MB at %zu rows, %.1f MB at %zu rows\n", small->peakMegabytes,
+        batch.smallRows, large->peakMegabytes, batch.largeRows);
+    return reportGrowth(*small, *large, batch.largeRows - batch.smallRows, allowed);
+}
+
+bool reportFaultyTable(double allowed)
+{
+    const Batch& batch = Batches[0];
+    const Result* small = finished(resultName("faulty", batch.smallRows));
+    const Result* large = finished(resultName("faulty", batch.largeRows));
+    if (!small || !large)
+        return true;
+    std::printf("quorvin batch on a table of faults only: peak memory %.1f MB at %zu rows, "
+                "%.1f MB at %zu rows\n",
+        small->peakMegabytes, batch.smallRows, large->peakMegabytes, batch.largeRows);
+    return reportGrowth(*small, *large, batch.largeRows - batch.smallRows, allowed);
+}
+
+bool reportFailures()
+{
+    bool good = true;
+    for (const auto& [name, result] : results) {
+        if (result.failure.empty())
+            continue;
+        std::printf("%s failed: %s\n", name.c_str(), result.failure.c_str());
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the runs, so that a mistyped value does not cost their time.
+    const double allowed = allowedGrowth();
+    if (allowed < 0) {
+        std::fprintf(stderr, "BATCH_BENCH_GROWTH_MB must be a number of megabytes, 0 or more\n");
+        return 2;
+    }
+
     // Each batch runs before its plain writers, which copy its output. Every run is a whole
     // process, timed by measureRuns; five of each.
     const auto timed = [](benchmark::internal::Benchmark* run) {
@@ -267,42 +401,13 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    for (const Batch& batch : Batches) {
-        const std::string large = resultName(batch.program, batch.largeRows);
-        const std::string small = resultName(batch.program, batch.smallRows);
-        if (!results.count(large))
-            continue;
-        const double seconds = median(results[large].seconds);
-        std::printf(
-            "%s batch, %zu rows: median %.2f s\n", batch.program.c_str(), batch.largeRows, seconds);
-        for (const char* writer : {"plain", "flushing"}) {
-            const std::string name = std::string(writer) + "-" + large;
-            if (results.count(name))
-                std::printf("  beside the %s writer (%.2f s): %.2fx\n", writer,
-                    median(results[name].seconds), seconds / median(results[name].seconds));
-        }
-        const std::string window = "window-" + large;
-        if (results.count(window))
-            std::printf("  from the table window (%.2f s): %.2fx the command's time; peak memory "
-                        "%.1f MB, the command's %.1f MB\n",
-                median(results[window].seconds), median(results[window].seconds) / seconds,
-                results[window].peakMegabytes, results[large].peakMegabytes);
-        if (results.count(small))
-            std::printf("  peak memory %.1f MB at %zu rows, %.1f MB at %zu rows\n",
-                results[small].peakMegabytes, batch.smallRows, results[large].peakMegabytes,
-                batch.largeRows);
-    }
-    const std::string faultySmall = resultName("faulty", Batches[0].smallRows);
-    const std::string faultyLarge = resultName("faulty", Batches[0].largeRows);
-    if (results.count(faultySmall) && results.count(faultyLarge))
-        std::printf("quorvin batch on a table of faults only: peak memory %.1f MB at %zu rows, "
-                    "%.1f MB at %zu rows\n",
-            results[faultySmall].peakMegabytes, Batches[0].smallRows,
-            results[faultyLarge].peakMegabytes, Batches[0].largeRows);
-    rusage own{};
-    getrusage(RUSAGE_SELF, &own);
+    bool good = true;
+    for (const Batch& batch : Batches)
+        good = reportBatch(batch, allowed) && good;
+    good = reportFaultyTable(allowed) && good;
+    good = reportFailures() && good;
     std::printf("(this benchmark's own peak, which a child's cannot be below: %.1f MB)\n",
-        double(own.ru_maxrss) / 1024.0);
+        ownPeakMegabytes());
     fs::remove_all(workFolder());
-    return 0;
-}
+    return good ? 0 : 1;
+}
